A splinters-case body reports `allCleared` as true as soon as it is built, although its two galls have just been laid on it and neither has been sprayed. The value also says nothing about progress, because foam that cleans a gall leaves it as it was. Make `allCleared` tell the truth about the galls of this body: false while any of them is still dirty, and true once the foam has cleaned the last one. Code that asks the body whether its dirt is gone would otherwise get a yes before the player has done anything.

`BodySplinters::initObject` sets `allCleared` to true, runs the base initialisation and then calls `crateSplinters`, which fills `gallArr` from the two entries of `kGalls`. The flag is therefore written before the galls exist, and the code that places them does not correct it. `drawFoam` hands the point to `Galls::foam` and returns without looking at the records, so cleaning a gall does not reach the flag either. A body with two dirty galls and a body with two clean ones both report true.

The information needed is already there. Each `Galls::Record` carries a `cleared` bool that starts as false, and `Galls::foam` takes the records by non-const reference and cleans each gall once. It has to remember which galls it has done, so it probably sets `cleared` during the call itself and not at the end of some animation. That still has to be checked in `Galls::foam`, because reading the records right after the call depends on it.

Simply starting the flag at false would be the smallest change, but it would only swap one constant for another: the body would then claim to be dirty forever. Counting cleaned galls in `drawFoam` is no better, since `Galls::foam` returns nothing and a second count could drift away from the records. I prefer to derive the flag from `gallArr` with one small helper, `everyGallCleared`, so that the records remain the only source and the flag is just their summary.

The flag should be written right after each of the two statements that can change its answer. One is the assignment of `gallArr` in `crateSplinters`, the other is the `Galls::foam` call in `drawFoam`. I considered computing it at the end of `initObject`, but `crateSplinters` is a public virtual function that can be called separately, and a fresh set of galls would then leave an old answer behind. Once `crateSplinters` sets the flag, the early assignment in `initObject` has no purpose. The member's own default is true, so the value during the base initialisation is the same as today.

Take a freshly built body, assuming `Galls::place` leaves the new records at their default. Both records have `cleared` false, and today `allCleared` is true. With the new lines `everyGallCleared` finds a false record and the flag is false. Now `drawFoam` is called at (-151.28, 102.99), the position of the first gall. Its record becomes cleared while the second, at (-97.3, 186.32), probably stays dirty because it lies about 99 units away. Today the flag is still true; afterwards it is false. A further call at the second position clears the last record, and only then does the new flag turn true.

Foam that touches no gall recomputes the same answer, so spraying elsewhere on the body changes nothing. An empty list of records gives true, because `std::ranges::all_of` holds for an empty range, and that is the right answer for a body without galls. The cost is a walk over two bools per accepted spray point, which does not justify any shortcut.

The visible difference for callers is that `allCleared` is now false from construction until the last gall is clean. The case itself advances through `ToolsBehavior::checkGalls`, which is described in terms of every dirt spot being clear, so it probably does not depend on this member. Any code that does read it should still be checked for having relied on the constant true. The member keeps its name and type, and the flag covers this body's own records, not the dirt spots of the face or of the zoomed hand.

A test should build the body and expect `allCleared` to be false, then call `drawFoam` at a point far from both galls and expect no change. It should then foam the first gall and expect false, and foam the second and expect true. Spraying a cleaned gall again should leave the flag true. Foaming the galls in the opposite order is worth a case too, since it would expose a flag that follows only one of the records.

@@ -3,9 +3,12 @@
  * it. The leaves go into the scene's shared tool lists as well, and `finalbody()` reads those
  * lists to fade plasters and galls. Spraying comes in through `hit()`, which tests a point against
  * a pixel mask, drives the emitter and passes accepted points on to the galls through
- * `drawFoam()`.
+ * `drawFoam()`. `allCleared` sums up the records in `gallArr`: it is set when the galls are placed
+ * and again after every foaming, so it turns true with the last gall cleaned.
  */
 #include "clinic/patient/BodySplinters.h"
+
+#include <algorithm>
 
 #include "clinic/patient/Foam.h"
 #include "clinic/patient/HitBitmap.h"
@@ -40,12 +43,17 @@
 };
 const LeafRow kLeaves[] = {{9, -148.07, 108.27, -1.58, 0.73}, {8, -96.51, 182.51, -0.64, 0.66}};
 
+// Whether no gall in `records` is left to clean; without any galls there is nothing to clean, so
+// the answer is true.
+bool everyGallCleared(const std::vector<Galls::Record>& records) {
+  return std::ranges::all_of(records, [](const Galls::Record& gall) { return gall.cleared; });
+}
+
 }  // namespace
 
 // The base initialisation comes first so that the wounds are laid over a body that is already
 // built.
 void BodySplinters::initObject() {
-  allCleared = true;
   Body::initObject();
   crateSplinters();
 }
@@ -94,6 +102,8 @@
   prt = Foam::create();
   PlasterSlots::place(*this, kSlots);
   gallArr = Galls::place(*this, "body_", kGalls);
+  // Set here and not in `initObject`, so that the flag always belongs to the galls just placed.
+  allCleared = everyGallCleared(gallArr);
   for (const LeafRow& row : kLeaves) {
     auto leaf = runtime::make<Leaf>(row.id);
     addChild(leaf.get());
@@ -125,8 +135,11 @@
   return onBody;
 }
 
+// One point may clean several galls or none, so the flag is taken from the records afresh instead
+// of being counted along.
 void BodySplinters::drawFoam(const Point& point) {
   Galls::foam(gallArr, *this, point);
+  allCleared = everyGallCleared(gallArr);
 }
 
 void BodySplinters::stop() {
